The lobby voice-room scenario proves that the room of a lobby is refused to the application, but it never shows that the refusal depends on the voice room. An RTC component that treated any lobby-style room name as managed would still pass. Extend the scenario with a lobby of the same user that has no voice room: its room name must not count as managed, leaving that room must answer `QNV_NotFound`, and watching it for disconnects must be accepted. Also check that the two refused calls on the voice room complete exactly once, even after further ticks.

The scenario pins down one side of a distinction. For the lobby with a voice room, it expects `IsInternallyManagedRoom` to be true, the join and the leave to push "5" each into `Seen.Rtc`, and `QNV_RTC_AddNotifyDisconnected` to return 0. All of these expectations concern a single name, the one in `Room`. Nothing here asks what the same component says about a name that it does not manage.

That leaves a real gap. Suppose the component decided that any name starting with "room-" is managed. If the lobby id is "abc", `Room` is "room-abc", and each present expectation holds. For a second lobby "def" without a voice room, the component would wrongly refuse "room-def" as well, and this scenario would not notice. With the control case, `IsManagedRoom` for "room-def" has to be false, so such a component fails at once.

The control should differ from the first case in as little as possible. I therefore reuse the same `Options` record, set `bEnableRTCRoom` to `QNV_FALSE` and create a second lobby for the same user on the same platform. An arbitrary name such as "my-room" would be simpler, but it would not catch a rule based on the shape of the name. A separate test with its own platform would repeat the whole startup, and it would lose the stronger situation in which a managed and an ordinary room name exist side by side. One user may hold up to 16 lobbies according to the lobby header, so the second creation is legitimate.

The public RTC header settles which results to expect for the ordinary name. `QNV_RTC_LeaveRoom` answers `QNV_NotFound` for a room the user does not hold, and `QNV_RTC_AddNotifyDisconnected` never returns 0 for an accepted registration. I do not add a join of the ordinary room. Its outcome would depend on how the fake real-time library answers, which would have to be checked first, and the leave and the registration already separate the two kinds of room.

The order of these two calls matters. Registering for disconnects creates the user's room when it does not exist yet, so a leave after the registration could find a room and answer something other than `QNV_NotFound`. The leave therefore comes first, and a comment says why. The registration is removed straight afterwards, with no tick in between, so `IgnoreDisconnected` still has nothing to record. Its comment does need mending, because it says that the test expects no id back, and that is no longer true for the second registration.

Timing differs between the two rooms as well. A refusal for a managed room completes inside the call, which is why the present check reads `Seen.Rtc` without ticking. The header allows other outcomes to arrive on a later tick, so the leave of the ordinary room waits with `TickUntil` until `Silent.Rtc` holds an entry. `TickUntil` tests its condition before the first tick, so an immediate completion passes too. The scenario does not fix which of the two happens.

Those waits make a further check possible. The header promises that a completion runs once, but at present the result list is compared immediately after the calls, so a duplicate delivered on a later tick would go unseen. After the second lobby has been created and its room left, I compare `Seen.Rtc` with "5", "5" again. A component that completed the refused leave a second time during a tick would by then have a third entry and fail. The earlier comparison stays where it is, since it alone proves that both callbacks ran inside their calls. Its comment now has to say that nothing ticks between the calls and that check, because the platform is ticked further down.

The second lobby gets its own `FLobbySeen`, called `Silent`. Sharing `Seen` would mix the results of the two rooms and overwrite the first lobby's id and completion state. Both records are declared together before the first creation, so they outlive the callbacks that receive them as client data.

The managed-room question is now asked twice, and each time it needs the conversion from UTF-8 to the library's string type. I move that expression into a small helper, `IsManagedRoom`, in the unnamed namespace. The existing expectation asks the same question through it. Everything else is built from calls that the public headers declare and from helpers that the test support headers already provide, and the expected leave result is written as `std::to_string(QNV_NotFound)`, because `OnLobbyRtc` records result codes as text.

@@ -1,6 +1,7 @@
 // A lobby's voice room on the RTC component, through the C interface against the emulator's lobby
 // service, with the fake real-time library in the library's place: the room the lobby creates is
-// one the application may not join, leave or watch itself. One scenario per child process.
+// one the application may not join, leave or watch itself, while the name a lobby without a voice
+// room would have given its room stays an ordinary one. One scenario per child process.
 #include "ConnectEmulatorSupport.h"
 #include "FakeLibRtc.h"
 #include "RTCRoomEmulatorSupport.h"
@@ -15,8 +16,15 @@
 
 namespace
 {
-// Gives the registration below a real function to pass; the test expects no id back, so there is
-// nothing for it to record.
+// Whether the RTC component manages Room itself, as it does a lobby's voice room.
+bool IsManagedRoom(const FEmulatorPlatform& Running, const std::string& Room)
+{
+	return Zelk::Farlink::FRTCClientOf(*Running.Platform)->IsInternallyManagedRoom(
+		Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Room.c_str())));
+}
+
+// Gives the registrations below a real function to pass; one is refused and the other removed
+// before the next tick, so there is nothing for it to record.
 void QNV_CALL IgnoreDisconnected(const QNV_RTC_DisconnectedCallbackInfo*)
 {
 }
@@ -39,9 +47,10 @@
 		ASSERT_NE(Rtc, nullptr);
 		ASSERT_TRUE(Zelk::Farlink::FRTCClientOf(*Running.Platform)) << "the RTC component is the module's";
 
-		// Client data for the lobby creation and both RTC calls below, so it has to outlive their
-		// callbacks.
+		// Client data for a lobby creation and the RTC calls on that lobby's room, so both have to
+		// outlive their callbacks: Seen for the lobby with a voice room, Silent for the one without.
 		FLobbySeen Seen;
+		FLobbySeen Silent;
 		QNV_Lobby_CreateLobbyOptions Options{};
 		Options.ApiVersion = 8;
 		Options.LocalUserId = User;
@@ -63,20 +72,42 @@
 		const QNV_Lobby_GetRTCRoomNameOptions NameOptions{1, Seen.LobbyId.c_str(), User};
 		ASSERT_EQ(QNV_Lobby_GetRTCRoomName(QNV_Platform_GetLobbyInterface(Running.Handle), &NameOptions, Name, &Length), QNV_Success);
 		EXPECT_EQ(std::string(Name), Room);
-		EXPECT_TRUE(Zelk::Farlink::FRTCClientOf(*Running.Platform)->IsInternallyManagedRoom(
-			Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Room.c_str()))));
+		EXPECT_TRUE(IsManagedRoom(Running, Room));
 
 		const QNV_RTC_JoinRoomOptions Join{1, User, Room.c_str(), "wss://media.test/room", "token", nullptr, 0, QNV_FALSE, QNV_FALSE};
 		QNV_RTC_JoinRoom(Rtc, &Join, &Seen, &OnLobbyRtc<QNV_RTC_JoinRoomCallbackInfo>);
 		const QNV_RTC_LeaveRoomOptions Leave{1, User, Room.c_str()};
 		QNV_RTC_LeaveRoom(Rtc, &Leave, &Seen, &OnLobbyRtc<QNV_RTC_LeaveRoomCallbackInfo>);
-		// Nothing ticks the platform after the two calls, so both callbacks must have run before
-		// their calls returned. OnLobbyRtc appends each result code as text, join first.
+		// Nothing ticks the platform between the two calls and this check, so both callbacks must
+		// have run before their calls returned. OnLobbyRtc appends each result code as text, join
+		// first.
 		EXPECT_EQ(Seen.Rtc, (std::vector<std::string>{"5", "5"}));
 		const QNV_RTC_AddNotifyDisconnectedOptions Notify{1, User, Room.c_str()};
 		// A registration that is accepted returns a nonzero id, so 0 means that no subscription
 		// was made and none has to be removed.
 		EXPECT_EQ(QNV_RTC_AddNotifyDisconnected(Rtc, &Notify, nullptr, &IgnoreDisconnected), 0u);
+
+		// The same user's second lobby is created with the same options but without a voice room, so
+		// nothing manages the name its room would have had.
+		Options.bEnableRTCRoom = QNV_FALSE;
+		QNV_Lobby_CreateLobby(QNV_Platform_GetLobbyInterface(Running.Handle), &Options, &Silent, &OnLobbyCreated);
+		ASSERT_TRUE(PlatformEmulatorSupport::TickUntil(Running.Handle, [&] { return Silent.Completions > 0; }, 20.0));
+		ASSERT_EQ(Silent.Last, QNV_Success);
+		const std::string SilentRoom = "room-" + Silent.LobbyId;
+		EXPECT_FALSE(IsManagedRoom(Running, SilentRoom));
+		// Left before the registration below, which creates the user's room of that name. This
+		// completion may come on a later tick.
+		const QNV_RTC_LeaveRoomOptions LeaveSilent{1, User, SilentRoom.c_str()};
+		QNV_RTC_LeaveRoom(Rtc, &LeaveSilent, &Silent, &OnLobbyRtc<QNV_RTC_LeaveRoomCallbackInfo>);
+		ASSERT_TRUE(PlatformEmulatorSupport::TickUntil(Running.Handle, [&] { return !Silent.Rtc.empty(); }, 20.0));
+		EXPECT_EQ(Silent.Rtc, (std::vector<std::string>{std::to_string(QNV_NotFound)}));
+		const QNV_RTC_AddNotifyDisconnectedOptions NotifySilent{1, User, SilentRoom.c_str()};
+		const uint64_t Watch = QNV_RTC_AddNotifyDisconnected(Rtc, &NotifySilent, nullptr, &IgnoreDisconnected);
+		EXPECT_NE(Watch, 0u);
+		QNV_RTC_RemoveNotifyDisconnected(Rtc, Watch);
+
+		// The ticks since the refusals must not have completed the refused calls a second time.
+		EXPECT_EQ(Seen.Rtc, (std::vector<std::string>{"5", "5"}));
 		StopPlatform(Running);
 	});
 }
